The music scenario measures a wave file as 32-bit float samples, but the reader checks only the sample width. A file of 32-bit integers is accepted and its bits are measured as floats, so the level checks judge meaningless numbers. When the reader does refuse a file, the test always reports "no wave file written", even if a file exists in another format or without samples. Only 32-bit float files should be accepted, and a refusal should say what was wrong with the file. The accepting and refusing behaviour needs checks that do not start the game.

The scenario's verdict rests on `ReadWave`: whatever lands in `left` is what the level checks judge. The `fmt ` branch takes the channel count from offset 10, the rate from offset 12 and the bit width from offset 22 of the chunk. It never looks at offset 8, where a wave file states what kind of sample it holds. The `data` branch then asks only for a positive channel count and `bits == 32`, and copies four bytes per sample straight into a float.

Thirty-two bits is also a normal width for integer samples, so that condition cannot tell the two apart. Take an integer sample of 0x20000000, a quarter of full scale. Its bits read as a float give about 1.1e-19, which is silence for any practical purpose. The integer 0x60000000, three quarters of full scale, reads as roughly 3.7e19. Depending on the samples, the same mistake can therefore look like silence or like an enormous level, and a check for a minimum loudness could pass on it.

The second weakness is the failure message. Every refusal is a bare `std::nullopt`, and the scenario turns it into "no wave file written". That text is right only when the file is missing. With a 16-bit file, the `data` chunk fails the width test, the loop walks to the end and the function returns nothing, so the message claims that no file exists while one does. Whoever reads that failure starts by looking at the audio output settings instead of the sample format.

I want the reader to decide on the format as soon as it reads the `fmt ` chunk. Kind 3 is IEEE float and kind 1 is integer PCM. There is also the extensible form, marked 0xFFFE, in which the real kind is the first 16-bit value of the subformat field, 24 bytes into the chunk's content, so at `at + 32`. The library's writer probably uses that form, so accepting a plain 3 alone would risk refusing the very file the scenario measures. Both forms have to lead to the same answer.

For the reason, I give `ReadWave` a `std::string& problem` parameter and keep the optional result. Putting the reason inside `Wave` would work too, but the scenario would then have to stop treating the result as an optional, which changes its measuring code for no gain. Calling `ADD_FAILURE` inside the reader is worse, because a check that expects a refusal could then never pass. With the out parameter the scenario simply streams `problem` into its existing `ASSERT_TRUE`.

The refusals fall into five cases: the file cannot be opened, it has no RIFF header, its format chunk is too short, its samples are not 32-bit floats, or no sample data follows the format. The first keeps the present wording, since there it is accurate. The format refusal prints the kind, the width and the channel count it found. A 16-bit integer stereo file, for which the scenario reports "no wave file written" today, then gives "samples of kind 1 and 16 bits in 2 channels, not 32-bit floats".

Reading more fields makes the bounds matter. `size` is already clamped to the bytes left in the file, so a `size` of at least 16 guarantees that the fields up to offset 22 exist, and a `size` of at least 26 guarantees the subformat's first two bytes. I refuse a format chunk shorter than 16 bytes and read the subformat only when 26 are there. An extensible chunk without that extension keeps kind 0xFFFE and is refused as not float, which is correct because nothing in it says what the samples are.

Once the format is judged in the `fmt ` branch, `bits` has no use outside it and can become a local constant there. The `data` branch needs only `channels > 0`, because a positive count now implies that an accepted format came first. A `data` chunk that comes before any format is still skipped, as it is today.

The new behaviour needs a test of its own, because the music scenario normally exercises only the accepting path. Small files built in memory are enough: one stereo frame at 48000 Hz, 0.5 on the left and -0.25 on the right. With kind 3, either plain or in the extension, the reader must return that rate and a `left` of exactly one sample, 0.5. With kind 1 in either place, the present lines return the same `Wave` without complaint, while the new ones refuse it with the message about kind 1 and 32 bits.

The same test should pin down the missing file and a file that ends right after its format chunk, which is 46 bytes in: 12 of header, 8 of chunk header and 26 of format. It needs neither a display nor the game, so I make it a plain `TEST` outside the `WindowAudioScenario` fixture. The measurements of the scenario itself stay as they are, and only the text of a failed read changes there.

@@ -34,8 +34,13 @@
     std::vector<float> left;
 };
 
-std::optional<Wave> ReadWave(const std::filesystem::path& path) {
+// Nothing for a file that is no such wave, with the reason in `problem`.
+std::optional<Wave> ReadWave(const std::filesystem::path& path, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "no wave file written";
+        return std::nullopt;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     const auto u16 = [&bytes](std::size_t at) {
         std::uint16_t v;
@@ -47,18 +52,33 @@
         std::memcpy(&v, bytes.data() + at, 4);
         return v;
     };
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return std::nullopt;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) {
+        problem = "no RIFF header in a file of " + std::to_string(bytes.size()) + " bytes";
+        return std::nullopt;
+    }
     Wave wave;
     int channels = 0;
-    int bits = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = std::min<std::size_t>(u32(at + 4), bytes.size() - at - 8);
         if (id == "fmt ") {
+            if (size < 16) {
+                problem = "a format chunk cut short";
+                return std::nullopt;
+            }
+            // 3 is float, 1 integer; 0xFFFE leaves the kind to the chunk's extension.
+            int kind = u16(at + 8);
+            if (kind == 0xFFFE && size >= 26) kind = u16(at + 32);
             channels = u16(at + 10);
             wave.rate = static_cast<int>(u32(at + 12));
-            bits = u16(at + 22);
-        } else if (id == "data" && channels > 0 && bits == 32) {
+            const int bits = u16(at + 22);
+            if (kind != 3 || bits != 32) {
+                problem = "samples of kind " + std::to_string(kind) + " and " +
+                          std::to_string(bits) + " bits in " + std::to_string(channels) +
+                          " channels, not 32-bit floats";
+                return std::nullopt;
+            }
+        } else if (id == "data" && channels > 0) {
             const std::size_t frames = size / (4 * static_cast<std::size_t>(channels));
             wave.left.resize(frames);
             for (std::size_t i = 0; i < frames; ++i)
@@ -67,7 +87,44 @@
         }
         at += 8 + size + (size & 1);
     }
+    problem = "no sample data after a format chunk";
     return std::nullopt;
+}
+
+// A wave file of one stereo frame at 48 kHz, 32 bits a sample, with that kind of sample named
+// in its format chunk and that one in the chunk's extension.
+std::string WaveBytes(std::uint16_t kind, std::uint16_t extendedKind) {
+    const std::uint16_t format[] = {kind, 2, 48000, 0, 0xDC00, 5, 8, 32, 8, 32, 3, 0, extendedKind};
+    const float frame[] = {0.5f, -0.25f};
+    const auto raw = [](const auto& v) {
+        return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+    };
+    return "RIFF----WAVEfmt " + raw(std::uint32_t{sizeof format}) + raw(format) + "data" +
+           raw(std::uint32_t{sizeof frame}) + raw(frame);
+}
+
+TEST(WaveReading, TakesFloatSamplesAndSaysWhyItRefusesAnythingElse) {
+    const TempDir scratch;
+    const std::filesystem::path file = scratch / "made.wav";
+    const auto read = [&file](const std::string& bytes, std::string& problem) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return ReadWave(file, problem);
+    };
+    std::string problem;
+    EXPECT_FALSE(ReadWave(file, problem));
+    EXPECT_EQ(problem, "no wave file written");
+    for (const std::string& bytes : {WaveBytes(3, 0), WaveBytes(0xFFFE, 3)}) {
+        const std::optional<Wave> wave = read(bytes, problem);
+        ASSERT_TRUE(wave) << problem;
+        EXPECT_EQ(wave->rate, 48000);
+        EXPECT_EQ(wave->left, std::vector<float>{0.5f});
+    }
+    for (const std::string& bytes : {WaveBytes(1, 0), WaveBytes(0xFFFE, 1)}) {
+        EXPECT_FALSE(read(bytes, problem));
+        EXPECT_EQ(problem, "samples of kind 1 and 32 bits in 2 channels, not 32-bit floats");
+    }
+    EXPECT_FALSE(read(WaveBytes(3, 0).substr(0, 46), problem));
+    EXPECT_EQ(problem, "no sample data after a format chunk");
 }
 
 class WindowAudioScenario : public ::testing::Test {
@@ -103,8 +160,9 @@
     const Json& audio = run.ReplyTo("state")["audio"];
     EXPECT_EQ(audio["music"]["playing"], true);
 
-    const std::optional<Wave> wave = ReadWave(heard);
-    ASSERT_TRUE(wave) << "no wave file written";
+    std::string problem;
+    const std::optional<Wave> wave = ReadWave(heard, problem);
+    ASSERT_TRUE(wave) << problem;
     const auto level = [&wave](double from, double to) {
         const auto a = static_cast<std::size_t>(from * wave->rate);
         const auto b = std::min(static_cast<std::size_t>(to * wave->rate), wave->left.size());
